Two of the dataset printout tests, the one for pages of records and the one for an empty dataset, each spell out the same steps: record the printer, accept the print dialog, print, and check for a single job. The empty-dataset test does not check that both scripted prompts were used. State these steps once, with the same checks for both tests, so that each test shows only its own expectations.

Both tests build a PagePrinter, a ScriptedPrompt and a call to acceptPrintDialog, then run Print() and read recorder.jobs. The steps are the same, but the checks have drifted apart. The test with 25 books asserts prompt.allAnswered() before it looks at the jobs, while the empty-dataset test goes straight to the job count. The empty-dataset test then reaches its items through recorder.jobs[0][0].items, where the reader has to work out which index is the job and which is the page. What each test is about, its layout and its records, sits behind this setup.

I put the shared steps in the DatasetPrinter fixture, next to printer(), as a member that takes the prepared TXJDatasetToPrinter and returns the pages of its one job. Passing the printout in matters, because the empty-dataset test clears Columns first and the other test still needs p.TopMargin for its page list. I leave the recorder and the prompt out of the fixture's own members. A ScriptedPrompt installs itself on construction, so a test that needs a different script, such as a cancelled dialog, should keep creating its own.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. An output parameter would allow them, but each test would then need a further check that the helper had not failed. I use EXPECT_TRUE and EXPECT_EQ inside the helper instead, and return an empty vector unless there is exactly one job. The pages are returned by value because the recorder is destroyed when the helper returns, so a reference into its jobs would dangle.

With 25 books and one recorded job, the present test binds pages to recorder.jobs[0]; afterwards pages is a copy with the same content, and ASSERT_GE(pages.size(), 2u) and the golden comparison see the same values. If Print() sends no job, jobs.size() is 0 and the present ASSERT_EQ stops the test. Afterwards the helper records that mismatch and returns no pages, and ASSERT_GE then stops the test before anything reads pages[0]. With no books, the single page still has to satisfy ASSERT_EQ(pages.size(), 1u), and the list of texts is compared as before.

One difference shows only when a test fails. If a prompt is left unanswered although one job was printed, the 25-book test now records the failure and carries on to its page checks instead of stopping there. It still fails, so no check is weaker. The empty-dataset test gains the allAnswered() check, which should hold, since it accepts the same dialog and progress window as the other test. No new test case is needed, because the two existing tests both go through the helper and pin down its result for several pages and for one.

@@ -194,6 +194,19 @@
         p.PageHeight = p.TopMargin + 18.5 * FaceMeasures(arial(10)).line + 10;
         return p;
     }
+
+    /// The pages of the one job p.Print() sends when its print dialog is taken as it opens;
+    /// none, and the test failed, when it sends no job or several.
+    std::vector<ReportPage> printedPages(const TXJDatasetToPrinter &p)
+    {
+        PagePrinter recorder;
+        ScriptedPrompt prompt;
+        acceptPrintDialog(prompt);
+        p.Print();
+        EXPECT_TRUE(prompt.allAnswered());
+        EXPECT_EQ(recorder.jobs.size(), 1u);
+        return recorder.jobs.size() == 1 ? recorder.jobs[0] : std::vector<ReportPage>();
+    }
 };
 
 } // namespace
@@ -201,14 +214,8 @@
 TEST_F(DatasetPrinter, everyPageCarriesTheHeadTheRecordsAndTheFooterAsTheyReachThePrinter)
 {
     addBooks(25);
-    PagePrinter recorder;
-    ScriptedPrompt prompt;
-    acceptPrintDialog(prompt);
     const TXJDatasetToPrinter p = printer();
-    p.Print();
-    ASSERT_TRUE(prompt.allAnswered());
-    ASSERT_EQ(recorder.jobs.size(), 1u);
-    const std::vector<ReportPage> &pages = recorder.jobs[0];
+    const std::vector<ReportPage> pages = printedPages(p);
     ASSERT_GE(pages.size(), 2u);
     expectGolden(pageList(pages, p.TopMargin, 10 + 18 + 60 + 20),
                  QStringLiteral("dataset_printer_pages.txt"));
@@ -271,16 +278,12 @@
 TEST_F(DatasetPrinter, anEmptyDatasetPrintsOnePageOfHeadAndFooterAndEveryFieldWithoutColumns)
 {
     addBooks(0);
-    PagePrinter recorder;
-    ScriptedPrompt prompt;
-    acceptPrintDialog(prompt);
     TXJDatasetToPrinter p = printer();
     p.Columns.clear();
-    p.Print();
-    ASSERT_EQ(recorder.jobs.size(), 1u);
-    ASSERT_EQ(recorder.jobs[0].size(), 1u);
+    const std::vector<ReportPage> pages = printedPages(p);
+    ASSERT_EQ(pages.size(), 1u);
     QStringList texts;
-    for (const PageItem &item : recorder.jobs[0][0].items)
+    for (const PageItem &item : pages[0].items)
         texts << item.text;
     EXPECT_EQ(texts, (QStringList{QStringLiteral("青简图书馆"), QStringLiteral("[内部资料]"),
                                   QStringLiteral("新书通报"), QStringLiteral("条码"), QStringLiteral("书名"),
